Real audio frames from the fixtures are never put through the encoder as chunks of their own, although the library promises hosts that chunks ending at a frame boundary work. For confirmed Layer III frames, check that a complete frame enciphers and deciphers correctly alone, and that a cut one stays clear.

The loop over the parser's frames only builds an expectation. For each frame that is handled and confirmed, it calls EncryptBlocks on want at offset 6 of the frame and counts the frame in expectedFrames. It makes no library call with the frame itself. The reference host used by the fixture tests always hands over the whole rest of the stream, so most frames are confirmed there by the sync behind them. The public header also allows chunks that end at a frame boundary, and says that a chunk ending inside a frame leaves that frame in the clear. On real audio, that boundary rule is hardly exercised.

This loop is the right place for the check, because it already knows where each frame begins, how long it is, and what its enciphered form must be. I can copy the frame from original into a small vector and compare it with the same range of want as soon as EncryptBlocks has filled it. A second host that splits streams would need its own handling of tags and junk. It would also encipher a frame that the whole-stream walk leaves in the clear, since a frame that fills its chunk counts as confirmed. Placing the check after the continue leaves those frames out.

Take an MPEG-1 frame of 417 bytes. At present, five blocks, offsets 6 to 85, are enciphered in want, and nothing else happens to the frame. With the check, a call with length 416 must return 416 and leave the copy equal to the original. A call with length 417 must then return 417 and make the copy equal to want. DecipherFrames over the same 417 values must return 417 and restore the original.

One value short is the sharpest cut, because it sits right beside the exact fit that confirms a frame. Running the short call first on the same copy also shows that it leaves nothing behind to disturb the full one. Each comparison reports the byte offset of the frame, so a failure can be located in the fixture. Comparing ranges uses std::equal, so the file needs the algorithm header. Fixtures that are not Layer III never reach the new checks.

@@ -5,6 +5,7 @@
 // deciphering gives the file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -71,6 +72,21 @@
         const int blocks = f.length < 38 ? 1 : (f.version == 10 ? 5 : 2);
         EncryptBlocks(state, want.data() + f.offset + 6, blocks);
         ++expectedFrames;
+
+        // The frame as a chunk of its own: one value short it stays in the
+        // clear; whole, it ends at a frame boundary and comes out as it does
+        // in the whole stream, and deciphers back alone.
+        const int32_t len = static_cast<int32_t>(f.length);
+        const auto plain = original.begin() + f.offset;
+        std::vector<int32_t> chunk(plain, plain + len);
+        ASSERT_EQ(EncodeToZeph(99, nullptr, len - 1, chunk.data(), hostKeys), len - 1);
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), plain)) << "cut frame changed, at byte " << f.offset;
+        ASSERT_EQ(EncodeToZeph(99, nullptr, len, chunk.data(), hostKeys), len);
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), want.begin() + f.offset))
+            << "frame enciphered differently alone, at byte " << f.offset;
+        ASSERT_EQ(DecipherFrames(state, chunk.data(), len), len);
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), plain))
+            << "frame not deciphered back alone, at byte " << f.offset;
     }
     if (GetParam().layer3)
         EXPECT_GE(expectedFrames, static_cast<int>(frames.size()) - 1);
